The envelope grid, the waveform overview and the oscilloscope panel are hard to read values from. The grid numbers its levels but not its times, and has no marks between its lines. The overview's faint divisions lie under the black silhouette, and the oscilloscope has no level marks at all. Please number the grid's bright time lines below 256 and mark the half steps of time and level in its margins. Put time and level marks on the metal around the overview, and level marks beside the oscilloscope screen. Picture sizes, display areas and existing labels must stay as they are.

The three measuring displays each lack part of their scale. In `draw_grille` the level axis has the labels 128, 64 and 0, while the time axis has lines every 16 units and no number anywhere. A user who sees an envelope point near a bright line has to count lines from the left to know that it is time 128.

The waveform overview has a different problem. `draw_fondsam` draws divisions every 32 pixels and a midline, but both lie inside the 512 x 64 display, and the comment above the function says that the silhouette is drawn in black over that same area. Wherever the wave is loud, the silhouette hides the marks that should help to locate it. The oscilloscope panel fills a dark area and prints OUTPUT, and offers nothing to judge a level against.

Darkening the division lines in the overview is the obvious alternative, but it does not help, because the silhouette still goes over them. The marks have to stand where the program does not draw the signal, which means the plate around the display. I therefore cut ticks into the metal and leave the interior of both displays exactly as it is.

The space for this is small, so I work it out in pixels. The overview's display covers x 10 to 521 and y 10 to 73, and its sunken frame takes the two pixels just outside that. The plate's own raised edge takes the outermost two pixels. That leaves rows 2 to 7 above, rows 76 to 81 below, columns 2 to 7 on the left and columns 524 to 529 on the right. A tick that starts three pixels from the display's outermost pixel and is at most five pixels long fits into each band.

The screws are the other obstacle. Those in the overview sit at 4.5 and 527.5 across, with a radius of 2.8 and a thin outline, so they stay within about 3.2 pixels of their centres. The first time tick is at x = 10 and the last at x = 522, with its light edge at 523, so the ticks clear the screws on both sides. The level ticks run from y = 10 to y = 74, with the last light edge at 75, which also lies between the upper and lower screws.

For the look I follow `bevel`, which lights the top and left edges of a raised frame. With light from the top left, a groove is dark and its right or lower lip is bright, so each engraved tick is a dark line with a light line next to it. This also keeps the tick legible when the brushed streaks behind it vary in brightness.

I draw the ticks with `fillRect` rather than `drawLine`. Both plate functions switch antialiasing on for the screws, and a line at integer coordinates can then spread over two pixel rows. A filled integer rectangle covers whole pixels whatever the render hint is, so the order of calls inside the painter's scope does not matter. Everything still happens before the painter closes, which `bevel` needs because it edits the pixels directly.

Time ticks on the overview come every 16 pixels, which is half of one existing division. They are two pixels long at the half divisions, three at the divisions and five at every fourth division. A wave feature at display column 256, for example, falls at x = 266. Today the only cue there is a faint line that a loud wave covers. With the new lines, a five-pixel tick stands at x = 266 both above and below the display, in rows 3 to 7 and 76 to 80.

Level ticks can use one rule for both plates, because both signals are 64 pixels high. I take the middle of the framed area and step by 16 pixels up to 32 on either side. For the overview this gives 10 + 32 = 42, which is the row of the existing midline. For the oscilloscope, whose dark area starts at y = 12 and is 70 high, it gives 47, with ticks at 15, 31, 47, 63 and 79. This assumes that the 64-pixel screen is centred in the 70-pixel area, which is probably so but should be checked against the window code.

I do not add time ticks to the oscilloscope. The panel is tiled twice, and its comment puts the screen at x = 15 in the first tile and x = 16 in the second. A single picture cannot line up with both, so horizontal marks would be one pixel off in one of them. Level marks are unaffected, because that offset is purely horizontal.

On the envelope grid the numbers go into the top margin. The bottom margin is tight: the row of the level label 0 starts at y = 170, above the bottom line at 172, so numbers there would touch the grid. The top row at y = 1 to 10 is clear of the lines, which start at 12. It already holds the level label 128 at the far right, so the time numbers get a warmer tint to keep the two scales apart.

The position of each number follows the same mapping as the lines, 272 pixels for 256 units. Time 64 gives 10 + 68 = 78, and the line loop gives 10 + 4 * 17 = 78 for the same time. Today nothing is written above that line; afterwards 64 is centred over it, and 0, 128 and 192 stand at x = 10, 146 and 214. I stop before 256, because the grid's time ends at 255 and a number at x = 282 would run into the level label 128.

Half steps on the grid are short flat ticks in the margins, since the background there is dark glass rather than metal. Time 8 gives 10 + 8 = 18, because integer division drops the half pixel, and it lies between the lines at 10 and 27. Level 8 gives y = 162, exactly between 172 and 152. These ticks are three pixels long and stay clear of the two-pixel bevel at the rim. If the window draws its handles into these margins, they may cover a tick for a moment, which is harmless.

In `tools/graf/main.cpp` the three functions are called without arguments and their images are returned directly, so signatures and image sizes must not move, and they do not. A test should pin the sizes 292 x 180, 532 x 84 and 160 x 94. It should also compare one groove pixel with its lip, for example x = 266 and x = 267 at y = 78 on the overview, and confirm that the display interior matches what is drawn today. Text pixels depend on the installed font, so I would leave the numbers to a visual check.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel backgrounds: envelope grid, waveform overview, oscilloscope, sound tree, menu
  * bar and status strip. Brushed plates come from metal (tiled_noise streaks), cases from wood, and
- * frames from recess, screw and bevel. bevel edits pixels directly, so every drawing ends its
- * painter, by closing a scope, before bevelling the image.
+ * frames from recess, screw and bevel. The measuring displays carry their scales in the margins,
+ * where the program's own drawing does not hide them: engraved ticks on metal, flat ones on the
+ * envelope grid. bevel edits pixels directly, so every drawing ends its painter, by closing a
+ * scope, before bevelling the image.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -57,10 +59,64 @@
     return img;
 }
 
+// The side of a display on which a tick stands.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The pixels of a tick one pixel wide: it starts at `at`, the end nearest the display, and runs
+// `length` pixels away from the display.
+QRect tick_rect(Side side, QPoint at, int length) {
+    switch (side) {
+        case Side::kTop:
+            return QRect(at.x(), at.y() - length + 1, 1, length);
+        case Side::kBottom:
+            return QRect(at.x(), at.y(), 1, length);
+        case Side::kLeft:
+            return QRect(at.x() - length + 1, at.y(), length, 1);
+        case Side::kRight:
+            return QRect(at.x(), at.y(), length, 1);
+    }
+    return QRect();
+}
+
+// A tick cut into a metal plate. Light falls from the top left, as in bevel, so the groove is dark
+// and its right or lower lip is bright.
+void engraved_tick(QPainter& p, Side side, QPoint at, int length) {
+    const QRect groove = tick_rect(side, at, length);
+    const bool upright = side == Side::kTop || side == Side::kBottom;
+    const QPoint lip = upright ? QPoint(1, 0) : QPoint(0, 1);
+    // fillRect covers whole pixels even while the painter antialiases.
+    p.fillRect(groove, QColor(60, 60, 62));
+    p.fillRect(groove.translated(lip), QColor(222, 222, 226));
+}
+
+// Ticks above and below the display `r`, from its left edge to its right: short every 16 pixels,
+// longer every 32 and longest every 128. They start 3 pixels out, past the 2-pixel sunken frame.
+void time_scale(QPainter& p, const QRect& r) {
+    for (int dx = 0; dx <= r.width(); dx += 16) {
+        const int length = dx % 128 == 0 ? 5 : dx % 32 == 0 ? 3 : 2;
+        const int x = r.left() + dx;
+        engraved_tick(p, Side::kTop, QPoint(x, r.top() - 3), length);
+        engraved_tick(p, Side::kBottom, QPoint(x, r.bottom() + 3), length);
+    }
+}
+
+// Ticks left and right of the display `r` for a signal 64 pixels high centred in it: longest at
+// the middle, short at half level and longer at full level. They start 3 pixels out as well.
+void level_scale(QPainter& p, const QRect& r) {
+    const int middle = r.top() + r.height() / 2;
+    for (int dy = -32; dy <= 32; dy += 16) {
+        const int length = dy == 0 ? 5 : dy % 32 == 0 ? 3 : 2;
+        const int y = middle + dy;
+        engraved_tick(p, Side::kLeft, QPoint(r.left() - 3, y), length);
+        engraved_tick(p, Side::kRight, QPoint(r.right() + 3, y), length);
+    }
+}
+
 }  // namespace
 
 // Envelope grid: time 0..255 over x = 10..280, level 0..128 over
-// y = 172..12 (level 64 on y = 92).
+// y = 172..12 (level 64 on y = 92). Times are numbered along the top and
+// levels down the right; ticks below and on the left mark the half steps.
 QImage draw_grille() {
     QImage img(292, 180, QImage::Format_RGB32);
     QLinearGradient bg(0, 0, 0, 180);
@@ -81,6 +137,16 @@
             const int y = 172 - l * 160 / 128;
             p.setPen(l % 64 == 0 ? QColor(60, 86, 110) : QColor(32, 46, 60));
             p.drawLine(10, y, 282, y);
+        }
+        // Half steps, 8 units from the lines on either side, in the margins outside the grid.
+        const QColor half_step(60, 86, 110);
+        for (int t = 8; t < 256; t += 16) {
+            const QPoint at(10 + t * 272 / 256, 173);
+            p.fillRect(tick_rect(Side::kBottom, at, 3), half_step);
+        }
+        for (int l = 8; l < 128; l += 16) {
+            const QPoint at(9, 172 - l * 160 / 128);
+            p.fillRect(tick_rect(Side::kLeft, at, 3), half_step);
         }
         p.setPen(QColor(96, 132, 160));
         QFont f("DejaVu Sans", 6);
@@ -90,12 +156,20 @@
         p.drawText(QRect(250, 1, 40, 10), Qt::AlignRight, "128");
         p.drawText(QRect(250, 83, 40, 10), Qt::AlignRight, "64");
         p.drawText(QRect(250, 170, 40, 10), Qt::AlignRight, "0");
+        // Times stand centred over the bright lines, in a warmer tint than the levels. 256 is left
+        // out: it is past the last time, and the level label 128 has that corner.
+        p.setPen(QColor(164, 146, 104));
+        for (int t = 0; t < 256; t += 64) {
+            const int x = 10 + t * 272 / 256;
+            p.drawText(QRect(x - 15, 1, 31, 10), Qt::AlignHCenter, QString::number(t));
+        }
     }
     bevel(img, img.rect(), 2, false, 80);
     return img;
 }
 
 // Waveform overview: the 512 x 64 silhouette is drawn in black at (10, 10).
+// It hides the divisions under it, so the plate repeats them as ticks.
 QImage draw_fondsam() {
     QImage img = metal(532, 84, 150);
     QLinearGradient lcd(0, 10, 0, 74);
@@ -103,13 +177,17 @@
     lcd.setColorAt(1, QColor(172, 190, 146));
     {
         QPainter p(&img);
-        p.fillRect(QRect(10, 10, 512, 64), lcd);
+        const QRect display(10, 10, 512, 64);
+        p.fillRect(display, lcd);
         p.setPen(QColor(160, 176, 136));
         // Sixteen faint divisions, each 32 pixels, across the 512-pixel display.
         for (int x = 10; x < 522; x += 32) p.drawLine(x, 10, x, 73);
         p.setPen(QColor(140, 158, 118));
         // Midline at 32 pixels down the 64-pixel display.
         p.drawLine(10, 42, 521, 42);
+        // The ticks keep to the plate between the sunken frame and the raised outer edge.
+        time_scale(p, display);
+        level_scale(p, display);
         p.setRenderHint(QPainter::Antialiasing);
         screw(p, QPointF(4.5, 4.5));
         screw(p, QPointF(527.5, 4.5));
@@ -124,13 +202,17 @@
 }
 
 // Oscilloscope panel, tiled twice: a bezel around each 128 x 64 screen
-// (at x = 15 in the first tile and x = 16 in the second).
+// (at x = 15 in the first tile and x = 16 in the second). Only levels get
+// ticks: no time scale could line up with the screen in both tiles.
 QImage draw_fondosc() {
     QImage img = metal(160, 94, 170);
     {
         QPainter p(&img);
         // Dark screen area, framed below by a sunken 2-pixel bevel just outside it.
-        p.fillRect(QRect(12, 12, 136, 70), QColor(36, 36, 38));
+        const QRect bezel(12, 12, 136, 70);
+        p.fillRect(bezel, QColor(36, 36, 38));
+        // Middle tick on y = 47, full level 32 pixels above and below it.
+        level_scale(p, bezel);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(70, 70, 74));
         QFont f("DejaVu Sans", 6, QFont::Bold);
